A VertexBuffer keeps one vertex array for each OpenGL context it is drawn in, but destroying the buffer frees only the array of the context current at that moment. The arrays of other contexts stay allocated as long as those contexts live, and they can keep the vertex data in memory too. Arrays left in a live context should be freed the next time a vertex buffer is drawn in it. A new context must also not be given an array remembered for one that has ended, even when both have the same address. Drawing must otherwise behave as before, including the error without a context.

The destructor asks for the current context key, looks that single key up in m_vertexArrays and deletes the array it finds. Its comment says that the others die with their contexts. That is true, but a context can live much longer than a buffer. A view's context probably lasts as long as its window, while the buffers drawn in it may come and go with the data.

The cost is more than a few array names. In OpenGL a deleted buffer object keeps its storage while a vertex array that is not bound in the deleting context still refers to it. So a buffer that was drawn in two contexts and destroyed in one of them can leave its whole vertex data allocated, held by an array that no C++ object knows any more. GlMesh and GlPointCloud fill vertex buffers with positions and colors, so the retained data may be large.

A second weakness sits in the same lookup. The maps are keyed by what currentContextKey() returns, which identifies a context only while that context exists. It is probably the address of the context, so a context created after another has ended can receive the same value. The buffer then finds a nonzero entry and treats it as an array of the new context, although the name was created in the old one.

The two problems have to be solved together. If I only queued leftover names under the present key, a name from an ended context could reach the queue of its successor. The successor would then delete an array of the same name that belongs to another, living buffer. Deferred deletion is safe only when the key stands for one context lifetime.

InstanceManagerBase already offers something with that lifetime. Its lookup<T>() holds one instance per context and destroys it when the thread ends or when releaseCurrentContext() is called. I put a small file-local class there, ContextLifetime, whose constructor takes a fresh number from a counter and whose destructor removes the record for that number. The number is stored as a const void*, because the maps in the class have that key type and the header stays as it is. Nothing ever dereferences it.

The records live in one ContextRegistry guarded by a mutex, since a buffer may be destroyed on a different thread from the one that owns the context. Each record holds the value of currentContextKey() for its context and a list of retired array names. The registry is allocated once and deliberately not destroyed, because a VertexBuffer in static storage may run its destructor after the statics of this file are gone.

The destructor now visits every entry of m_vertexArrays. If the key has no record, the context has ended and the name is dropped. If the record's context is the current one, the array is deleted at once, as today. Otherwise the name goes into that record's retired list. With no current context the comparison fails for every record, so all names of live contexts are queued, where today they are skipped.

The destructor must not call lookup<T>() itself. A buffer may be owned by an object that InstanceManagerBase keeps, so its destructor can run while those instances are being destroyed, and asking for one then would reenter a container in the middle of its teardown. Comparing the recorded context with currentContextKey() avoids that. If the ContextLifetime happens to be destroyed first, the record is missing and the array is left to the context, which is about to go away.

Take a buffer drawn in context A, where its array is 7, and in context B, where its array is 4, and destroy it while B is current. The present lines find only B's key, delete 4 and forget 7. With the new lines 4 is still deleted immediately, and 7 lands in A's retired list. The next nonempty draw of any VertexBuffer in A takes that list and passes it to glDeleteVertexArrays. The deletion has to happen there because array names mean something only in their own context.

For the reuse case, suppose a context with address 0x1000 ends after a buffer has made array 3 in it, and a new context appears at 0x1000. Today m_vertexArrays[0x1000] gives 3, so glCreateVertexArrays is skipped, and the layout entry under the same key is inherited as well. With the new lines the first context had, say, key 1 and the second gets key 2. Both map entries for key 2 start at 0, so an array is created and its layout counts as not set up.

Keys that are never reused have one side effect. A buffer that outlives many short contexts would collect an entry for each of them. eraseEndedContexts therefore removes entries without a record from both maps whenever a new array is needed. The reference to the new entry stays valid, since std::map does not move its elements and the current context has a record.

The comment in vertexArrayOfCurrentContext warns that each question for the current context costs a system call. So I replace the currentContextKey() call with lookup<T>() and do not add a second question before it. Only the constructor asks once more, on the first draw in a context. That lookup() itself asks just once still has to be checked. It throws its own std::runtime_error without a context, so I translate that into the present message, "VertexBuffer::draw needs a current OpenGL context". The mutex is taken once per draw to swap out the retired list, and the GL call happens after it is released.

A limit remains for contexts that are not a thread's own. Their owner has to call releaseCurrentContext() before destroying them, as InstanceManagerBase asks, or the record outlives the context. A context used from two threads gets a ContextLifetime, and therefore an array, for each thread, which is redundant but correct. An empty draw still returns before any of this, so it needs no context and also leaves the retired list alone.

A test should draw a buffer on a worker thread with its own context, destroy the buffer on the main thread while the worker waits, then draw another buffer on the worker and count the live names with glIsVertexArray. A second test should draw one buffer from several threads that start and end in turn and compare the pixels each time, which covers address reuse when it occurs. A third should check that a nonempty draw without a context still throws std::runtime_error with the same text.

@@ -3,6 +3,8 @@
  * vertex arrays made on demand. The setData overloads share setDataImpl, which raises
  * m_layoutVersion when the vertex count or attribute size changes. A draw fetches the current
  * context's array, and attachTo runs again only if that array was set up for an older version.
+ * Arrays are filed under a key that stands for one lifetime of a context. When a buffer is
+ * destroyed, its arrays in other live contexts are retired, and the next draw there deletes them.
  */
 #include "sdk/gl/VertexBuffer.h"
 
@@ -12,18 +14,104 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Velkaron::GL {
 
+namespace {
+
+struct ContextRecord {
+  const void* context = nullptr;  // what currentContextKey() returns while the context is current
+  std::vector<GLuint> retired;    // arrays of destroyed buffers, deleted by the next draw there
+};
+
+// The live contexts that vertex buffers were drawn in, shared by all threads.
+struct ContextRegistry {
+  std::mutex mutex;
+  std::uintptr_t lastKey = 0;
+  std::map<const void*, ContextRecord> records;
+};
+
+ContextRegistry& contextRegistry() {
+  // Never destroyed: a buffer in static storage may be destroyed after the statics of this file.
+  static ContextRegistry* const registry = new ContextRegistry;
+  return *registry;
+}
+
+// Kept per context by InstanceManagerBase, so its record exists as long as the context does. The
+// key is a running number that is never dereferenced; unlike a context's address it is not reused.
+class ContextLifetime {
+public:
+  ContextLifetime() {
+    const void* context = InstanceManagerBase::currentContextKey();
+    ContextRegistry& registry = contextRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    m_key = reinterpret_cast<const void*>(++registry.lastKey);
+    registry.records[m_key].context = context;
+  }
+  ~ContextLifetime() {
+    ContextRegistry& registry = contextRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.records.erase(m_key);
+  }
+  ContextLifetime(const ContextLifetime&) = delete;
+  ContextLifetime& operator=(const ContextLifetime&) = delete;
+
+  const void* key() const { return m_key; }
+
+  // Call with the context current.
+  void deleteRetiredArrays() const {
+    std::vector<GLuint> retired;
+    {
+      ContextRegistry& registry = contextRegistry();
+      const std::lock_guard<std::mutex> lock(registry.mutex);
+      retired.swap(registry.records[m_key].retired);
+    }
+    if (!retired.empty())
+      glDeleteVertexArrays(static_cast<GLsizei>(retired.size()), retired.data());
+  }
+
+private:
+  const void* m_key = nullptr;
+};
+
+// Keys are not reused, so a buffer that outlives many contexts would otherwise collect their entries.
+void eraseEndedContexts(std::map<const void*, GLuint>& arrays, std::map<const void*, int>& layouts) {
+  ContextRegistry& registry = contextRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (auto it = arrays.begin(); it != arrays.end();) {
+    if (registry.records.count(it->first) > 0) {
+      ++it;
+    } else {
+      layouts.erase(it->first);
+      it = arrays.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 VertexBuffer::VertexBuffer(GLenum usage) : Buffer(GL_ARRAY_BUFFER, usage) {}
 
 VertexBuffer::~VertexBuffer() {
-  // Only the current context's array can be released; the others die with their contexts.
-  if (const void* key = InstanceManagerBase::currentContextKey())
-    if (const auto it = m_vertexArrays.find(key); it != m_vertexArrays.end())
-      glDeleteVertexArrays(1, &it->second);
+  // No lookup() here: this may run while InstanceManagerBase destroys the instances of a context.
+  const void* current = InstanceManagerBase::currentContextKey();
+  ContextRegistry& registry = contextRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const auto& [key, array] : m_vertexArrays) {
+    const auto it = registry.records.find(key);
+    if (it == registry.records.end())
+      continue;  // the array goes with its context
+    if (it->second.context == current)
+      glDeleteVertexArrays(1, &array);
+    else
+      it->second.retired.push_back(array);
+  }
 }
 
 // Builds the whole content in client memory and hands it over in one call. Three positions with
@@ -94,13 +182,21 @@
 GLuint VertexBuffer::vertexArrayOfCurrentContext() const {
   // One question for the current context per draw: asking EGL costs a system call (the
   // dispatch library checks for a fork each time), and a sweep's slice takes a draw per strip.
-  const void* key = InstanceManagerBase::currentContextKey();
-  if (!key)
+  // So lookup() has to notice a missing context, and only its message is replaced.
+  const ContextLifetime* lifetime = nullptr;
+  try {
+    lifetime = &InstanceManagerBase::lookup<ContextLifetime>();
+  } catch (const std::runtime_error&) {
     throw std::runtime_error("VertexBuffer::draw needs a current OpenGL context");
+  }
+  lifetime->deleteRetiredArrays();
+  const void* key = lifetime->key();
   // operator[] inserts 0 for a context not seen before, and 0 is never a real vertex array name.
   GLuint& array = m_vertexArrays[key];
-  if (!array)
+  if (!array) {
+    eraseEndedContexts(m_vertexArrays, m_vertexArrayLayout);
     glCreateVertexArrays(1, &array);
+  }
   int& layout = m_vertexArrayLayout[key];
   // Stores the version plus one, so the 0 of a fresh map entry never matches, even while
   // m_layoutVersion is still 0.
@@ -120,7 +216,8 @@
     throw std::out_of_range(fmt::format("VertexBuffer::draw: vertices {} to {} of {}", first, first + count, m_vertexCount));
   if (count == 0)
     return;
-  // Fetched only after the range checks, so an empty draw creates no array and needs no context.
+  // Fetched only after the range checks, so an empty draw creates no array, deletes no retired
+  // ones and needs no context.
   const GLuint array = vertexArrayOfCurrentContext();
   GLint previous = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
